The term table benchmarks measure a single library shape, 50 books with 2,000 titles each. Their figures therefore cannot show how indexing and library-wide lookup grow with the number of books, or whether the cost comes from many tables or from many titles. Please measure both at several sizes: 1, 10 and 50 books of 2,000 titles, and the same 100,000 titles spread over 5 large books. The result names of these two benchmarks should state the size, and library lookup should also report its time divided by the number of books. The 50-book data must stay as it is.

The data set is fixed at compile time. The `Library` constructor loops to `kBooks` and `kTitlesPerBook`, which are 50 and 2000, and `library()` hands out one static object built that way. `BM_IndexLibrary` and `BM_FindTermInLibrary` take no arguments, so each of them yields one figure for one shape. That is enough to notice that something became slower, but not to see how the cost depends on the size of the library.

For this code the dependence on size is the interesting part. Every book owns its own `TermTable`, so `findTermInLibrary` probably asks the tables one after another. If it does, a word that is no term costs roughly one lookup per book. With 50 books as the only measuring point, that guess can be neither confirmed nor refuted, and a future change to library lookup could not be judged for small libraries at all.

The number of books is only half of the question. If I compare 1, 10 and 50 books of 2,000 titles, the number of tables and the total number of titles grow together. A fourth shape separates them: 5 books of 20,000 titles hold 100,000 titles, exactly as many as 50 books of 2,000. A difference between those two results then comes from how the titles are divided, not from how many there are.

Google Benchmark already has a mechanism for this, namely arguments at registration that the function reads through `state.range`. I prefer that to writing one benchmark function per size, which would copy the loop bodies, and to an own command-line option, which would need a replacement for the stock main function and would still give one size per run. With `ArgNames` the size also becomes readable in the result name, for example `BM_IndexLibrary/books:50/titlesPerBook:2000`.

The price is that the two plain names disappear. A filter that matches part of a name still finds these benchmarks, but one anchored at the end of `BM_FindTermInLibrary` no longer matches, and a comparison with saved results has to map the old name to the 50 by 2,000 variant. That is acceptable, because a figure without its size would be ambiguous once there are four of them.

Continuity of the data matters more to me than continuity of the names. The constructor keeps the seed 20240611 and draws the titles in the same order, so `Library(50, 2000)` produces the same titles as now, and the generator reaches the text generation in the same state. A useful consequence is that the library of 10 books holds the first 10 books of the library of 50. The sizes with 2,000 titles per book are therefore nested samples rather than unrelated ones.

The next question is how long a library should live. Each one carries `bookWords` and `libraryWords`, and `kWords` is about a million, so keeping four libraries alive would mean holding eight such texts. I keep only the library that was asked for last. When another shape is requested, `library()` releases the old one before it builds the new one, so the two never occupy memory together. The framework may enter a function several times for the same arguments while it settles the iteration count, and those calls find the matching library in place.

The cost of this choice is that a shape is built again when a later benchmark returns to it. The building happens before the timed loop starts, so it lengthens the whole run but does not enter any reported time. It also means that a reference returned by `library()` must not outlive a request for another shape. Both benchmarks that take arguments obtain theirs at the start and use it only within the function, and I state the rule in the comment at `library()`.

The parameters of `library()` default to `kBooks` and `kTitlesPerBook`. `BM_FindTermInOneBook` and the loop overhead probably call it without arguments, and they should stay on the full library, since a lookup in one book does not depend on how many other books exist. Their figures then remain comparable with earlier ones.

The counters in `BM_IndexLibrary` have to follow the arguments, otherwise they would be wrong without any visible sign. Today `titles` is always 100000. With the sizes as arguments it becomes 2000, 20000, 100000 and 100000 for the four shapes. `nodesPerBook` and `kBytesPerBook` have to divide by the actual number of books. If they still divided by 50, the library of one book would report a fiftieth of its real table size. `timePerTitle` needs the same care.

For lookup I want one more figure, `timePerBook`, which is the time per word divided by the number of books. It uses the same inverted, iteration-invariant counter that `timePerTitle` uses. If a word took 500 ns in the library of 50, the counter would show 10 ns, and a word that took 100 ns in the library of 10 would show 10 ns too, which would point to linear growth. `hitPercent` has to be read beside it, because a larger library probably matches more of the randomly made nouns, so the hit rate need not be equal across the sizes.

There is one limit to respect: `Book::addEntry` refuses an entry beyond 65,535, and the filling loop probably discards that status, so an oversized shape would be measured with fewer titles than its name claims. A `static_assert` against `kMaxEntriesPerBook` rules that out for the large books, and a second one pins the equal totals, 5 times 20,000 and 50 times 2,000. No unit test is called for here. A short run should show four variants of each of the two benchmarks, with `titles` matching the product of the two arguments in each variant of `BM_IndexLibrary`.

@@ -1,6 +1,7 @@
-// Term tables of a library of 50 books with 2,000 titles each, filled by the idle indexer and
-// queried with the words of running text the way the book view does: every word upper-cased,
-// most of them not terms.
+// Term tables of libraries of several sizes, filled by the idle indexer and queried with the
+// words of running text the way the book view does: every word upper-cased, most of them not
+// terms. The full library has 50 books with 2,000 titles each; indexing and library lookup are
+// also measured with 1 and 10 such books, and with the same number of titles in 5 big books.
 
 #include "benchdata.h"
 
@@ -20,8 +21,12 @@
 
 using namespace kiv::core;
 
-constexpr int kBooks = 50;
+constexpr int kBooks = 50; // the full library
 constexpr int kTitlesPerBook = 2000;
+constexpr int kBigBooks = 5; // as many titles as the full library, in a tenth of the books
+constexpr int kTitlesPerBigBook = 20000;
+static_assert(kBigBooks * kTitlesPerBigBook == kBooks * kTitlesPerBook);
+static_assert(kTitlesPerBigBook <= kMaxEntriesPerBook); // a book refuses more
 constexpr std::size_t kWords = std::size_t{1} << 20; // about a million; a power of two wraps cheaply
 constexpr int kTermPercent = 7;                      // share of the text's words drawn from the titles
 
@@ -30,14 +35,18 @@
     std::vector<std::string> bookWords;    // text whose terms come from book 0
     std::vector<std::string> libraryWords; // text whose terms come from any book
 
-    Library()
+    const int titlesPerBook;
+
+    // Every size starts from the same seed, so with equal titles per book a smaller library
+    // holds the first books of a larger one.
+    Library(int books, int titlesPerBook) : titlesPerBook(titlesPerBook)
     {
         kiv::bench::Rng rng(20240611);
         std::vector<std::string> bookTerms;
         std::vector<std::string> allTerms;
-        for (int b = 0; b < kBooks; ++b) {
+        for (int b = 0; b < books; ++b) {
             auto book = std::make_unique<Book>();
-            for (int i = 0; i < kTitlesPerBook; ++i) {
+            for (int i = 0; i < titlesPerBook; ++i) {
                 auto entry = std::make_unique<Entry>();
                 entry->title = kiv::bench::germanTitle(rng);
                 allTerms.push_back(entry->title);
@@ -71,17 +80,25 @@
     }
 };
 
-Library &library()
+// The library of the given size. Only the one asked for last is kept, since each holds two long
+// texts; asking for another size destroys it, so no reference may be kept across such a call.
+Library &library(int books = kBooks, int titlesPerBook = kTitlesPerBook)
 {
-    static Library lib;
-    return lib;
+    static std::unique_ptr<Library> lib;
+    if (!lib || lib->lexicon.bookCount() != books || lib->titlesPerBook != titlesPerBook) {
+        lib.reset(); // gives the memory back before the next library is built
+        lib = std::make_unique<Library>(books, titlesPerBook);
+    }
+    return *lib;
 }
 
 // Indexing the whole library; each book's first step empties its table, which gives its
 // memory back, so every iteration builds the tables from nothing.
 void BM_IndexLibrary(benchmark::State &state)
 {
-    Library &lib = library();
+    const int books = static_cast<int>(state.range(0));
+    const int titlesPerBook = static_cast<int>(state.range(1));
+    Library &lib = library(books, titlesPerBook);
     for (auto _ : state) {
         lib.index();
         benchmark::ClobberMemory();
@@ -93,14 +110,21 @@
         nodes += static_cast<std::size_t>(t.nodeCount());
         bytes += t.memoryBytes();
     }
-    state.counters["titles"] = kBooks * kTitlesPerBook;
-    state.counters["nodesPerBook"] = static_cast<double>(nodes) / kBooks;
+    const int titles = books * titlesPerBook;
+    state.counters["titles"] = titles;
+    state.counters["nodesPerBook"] = static_cast<double>(nodes) / books;
     state.counters["bytesPerNode"] = static_cast<double>(bytes) / static_cast<double>(nodes);
-    state.counters["kBytesPerBook"] = static_cast<double>(bytes) / kBooks / 1024.0;
+    state.counters["kBytesPerBook"] = static_cast<double>(bytes) / books / 1024.0;
     state.counters["timePerTitle"] = benchmark::Counter(
-        kBooks * kTitlesPerBook, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        titles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_IndexLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexLibrary)
+    ->ArgNames({"books", "titlesPerBook"})
+    ->Args({1, kTitlesPerBook})
+    ->Args({10, kTitlesPerBook})
+    ->Args({kBooks, kTitlesPerBook})
+    ->Args({kBigBooks, kTitlesPerBigBook})
+    ->Unit(benchmark::kMillisecond);
 
 // One lookup per iteration, so the reported time is nanoseconds per word.
 void BM_FindTermInOneBook(benchmark::State &state)
@@ -118,9 +142,12 @@
 }
 BENCHMARK(BM_FindTermInOneBook);
 
+// The same through all books of the library, for each library size.
 void BM_FindTermInLibrary(benchmark::State &state)
 {
-    Library &lib = library();
+    const int books = static_cast<int>(state.range(0));
+    const int titlesPerBook = static_cast<int>(state.range(1));
+    Library &lib = library(books, titlesPerBook);
     std::size_t i = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -129,8 +156,16 @@
         benchmark::DoNotOptimize(id);
     }
     state.counters["hitPercent"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // The time per word divided by the number of books, to compare the library sizes.
+    state.counters["timePerBook"] = benchmark::Counter(
+        books, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FindTermInLibrary);
+BENCHMARK(BM_FindTermInLibrary)
+    ->ArgNames({"books", "titlesPerBook"})
+    ->Args({1, kTitlesPerBook})
+    ->Args({10, kTitlesPerBook})
+    ->Args({kBooks, kTitlesPerBook})
+    ->Args({kBigBooks, kTitlesPerBigBook});
 
 // The same word stream against an empty table: the cost of the loop and of reaching the words,
 // to subtract from the figures above.
